The flow tests do not check what the break key does while one of the menu's pages waits for a key. A break there should turn no page, start no race entry and use up no key typed after it. Please cover this for the general information, elimination and input notes pages, and for the continue prompt alone, so that a stray break cannot silently skip guidance text.

The console's contract is that PollKey drops the break key, and AwaitContinueKey polls until a real key comes and then drops that key. For a user, this means that Ctrl+\ at a guidance page does nothing. The flow tests pin the prompt's polling, but no flow test sends a break while a page of the real run is up. None reads on after the prompt to see which key is still queued either. If a page treated the break as any key, or if the wait swallowed one key too many, these tests would not say so directly.

I want two checks at two levels. The first runs the whole flow through choices 1, 2 and 3, with a break typed before the key at each page. Every poll records a checkpoint, so a page that ignores the break appears twice in a row, and the menu or the next page follows only after the ordinary key. The second calls AwaitContinueKey alone and then polls once more, which shows what the wait leaves behind. I keep the two apart because a failure in the second points at the prompt, while a failure in the first alone points at a page.

For the flow check, take choice 1 followed by kBreak and kAnyKey. The checkpoints after the menu are general_info, general_info and menu. If the break turned the page, the second general_info would be a menu instead, and the k would land in the menu's answer. Over the whole script there is one notice and thirteen further screens, so the fake entry must find exactly 14 screens read before it. That number also shows that the break at input_notes does not start the race early. At present nothing in the flow tests compares such a sequence.

For the prompt check, the script is kBreak, kF1 and "b". The first poll finds no key, the program blocks once, the second poll takes F1, and the following PollKey returns "b". If the break ended the wait, PollKey would return the two-character code of F1. If only part of F1 were dropped, the result would not be "b" either. F1 is therefore a better choice than a letter here. The present tests make no assertion about this leftover key.

I count the blocking waits only in the prompt check, where one break must give one wait. In the flow check the menu's line input may block on the key source in its own way, and that is not what this test is about, so the screens carry the proof there. FakeRaces is enough for the race steps, because the entry form itself does not matter. The program needs no change, since both checks state behaviour that its contracts already promise, and the existing fixtures serve for every page.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(run.display.finished);
   EXPECT_EQ(run.display.last.screen,
             WithRow(FixtureScreen("flow/fixtures/menu.txt"), 22, "                 ? 5"));
+}
+
+TEST(FlowProgram, BreakKeyTurnsNoPageAndStartsNoEntry) {
+  // A break before the key of each page: the page is polled again, and only the key goes on.
+  const std::string turn = kBreak + kAnyKey;
+  FlowRun run(kAnyKey + Answers({"1"}) + turn + Answers({"2"}) + turn + turn + turn +
+              Answers({"3"}) + turn);
+  FakeRaces races(run);
+  run.RunWith(races.Steps());
+
+  const std::vector<std::string> afterNotice = {
+      "menu", "general_info", "general_info",
+      "menu", "elimination_1", "elimination_1", "elimination_2", "elimination_2",
+      "elimination_3", "elimination_3",
+      "menu", "input_notes", "input_notes",
+  };
+  const std::vector<Shot>& shots = run.Checkpoints();
+  ASSERT_EQ(shots.size(), afterNotice.size() + 1);
+  ExpectShot(shots[0], "notice", 0, 80);
+  for (std::size_t i = 0; i < afterNotice.size(); ++i) ExpectShot(shots[i + 1], afterNotice[i], 1);
+  EXPECT_EQ(races.screensBefore, std::vector<std::size_t>{14});  // after both polls of the notes
 }
 
 enum class Leads { GeneralInfo, Elimination, NotesThenEntry, Entry, End };
@@ -240,5 +261,17 @@
   EXPECT_EQ(Row(shots[2].screen, 25), "######<PRESS ANY KEY TO CONTINUE>#######");
 }
 
+TEST(FlowContinueKey, TakesOneKeyAfterABreakAndLeavesTheNextQueued) {
+  FlowRun run(kBreak + kF1 + "b");
+  std::string next;
+  run.Run([&next](Console& c) {
+    c.SetTextWidth(40);
+    AwaitContinueKey(c);
+    next = c.PollKey();  // F1 is gone whole, both characters of its code
+  });
+  EXPECT_EQ(next, "b");
+  EXPECT_EQ(run.keys.awaits, 1);  // for the break alone
+}
+
 }  // namespace
 }  // namespace sq
